A multipart part may carry further header lines after its Content-Disposition line, or after the Content-Type line of a file. ParseMultipart then returns the rest of those header lines as the start of the field's Value or the file's Content, which corrupts form values and uploaded files. Such a part should give the same value, content or error as it would without the further lines.

ReadPlain looks for the carriage return that ends the line with the name and adds 4 to its position, which skips two line ends. ReadFile does the same from typeEnd, the end of the Content-Type line. Both assume that the empty line follows immediately, and the comment above ReadFile says so for files. The format doesn't promise that: a client may send a Content-Type for a plain text field, or a Content-Transfer-Encoding after the Content-Type of a file. Upload.cpp keeps the parsed collection as its fields, so the stray header text probably reaches scripts as if it were user data.

Take a plain field "a" whose Content-Disposition line is followed by "Content-Type: text/plain", an empty line and "hi". Adding 4 skips the line end and the letters "Co", so Value is now "ntent-Type: text/plain", two line ends and "hi"; it should be "hi". For a file with "Content-Transfer-Encoding: binary" after its type and three bytes of data, Content now holds 38 bytes, because 31 bytes of header text and two line ends come first. It should hold the three bytes.

The data should therefore start after the first empty line at or behind the header line already found. I search for two consecutive line ends from the position of that line's carriage return. In the usual layout the match is at that same position, so adding 4 gives the present start. Recognising particular extra headers would be the wrong approach, because any header may appear there. Both readers need the same rule, so one small helper serves them, with a separate ByteSearch for each. Plain fields and files advance through the body independently, and a shared search could lose its remembered position and scan the same bytes repeatedly.

The empty line must belong to the part, otherwise a part without one would take the start of a later part's data. ReadPart already computes partEnd, so I pass it on and accept the empty line only if it lies before partEnd. In every other case the start remains the line end plus 4, including when partEnd is 0 or when the Content-Type found belongs to a later part. A plain field whose line has no carriage return gives a line end of 0, and ByteSearch::From raises error 5 for that position. The helper therefore skips the search there and still returns 4, as the present arithmetic does.

One malformed shape changes its result. If further header lines and the empty line are followed directly by the boundary, the length becomes negative and error 5 is raised, exactly as for a part without further lines; today header text is returned. Tests should pin down the two examples above, an empty value after further header lines, this error, and an unchanged result for the usual layout. The comment above ReadFile must change too, since the type no longer has to be in the last header line.

@@ -37,7 +37,9 @@
         m_endOfName(body, {kQuote}),
         m_endOfFileName(body, {kQuote}),
         m_endOfDisposition(body, {kCR}),
-        m_endOfType(body, {kCR}) {}
+        m_endOfType(body, {kCR}),
+        m_emptyLineBehindDisposition(body, codePages.Encode(u"\r\n\r\n")),
+        m_emptyLineBehindType(body, codePages.Encode(u"\r\n\r\n")) {}
 
   std::shared_ptr<Collection> Run() {
     auto fields = std::make_shared<Collection>();
@@ -58,23 +60,33 @@
     const Long fileName = m_fileName.From(partStart);
     const Long partEnd = BoundaryFrom(nameEnd, m_boundaryBehindName);
     const bool isFile = fileName != 0 && fileName < partEnd;
-    fields.Add(isFile ? ReadFile(fileName) : ReadPlain(name), key);
+    fields.Add(isFile ? ReadFile(fileName, partEnd) : ReadPlain(name, partEnd), key);
   }
 
   Long BoundaryFrom(Long from, ByteSearch& search) {
     return m_nextBoundary.Knows(from) ? m_nextBoundary.From(from) : search.From(from);
   }
 
-  ObjectPtr ReadPlain(Long name) {
+  // Where the data of a part begins, one of whose header lines ends at `lineEnd`. Further header lines may
+  // follow that one, up to the empty line. Where the part has no empty line behind it, the data is taken to
+  // begin as if that line were the last.
+  Long StartOfData(Long lineEnd, Long partEnd, ByteSearch& emptyLine) {
+    const Long found = lineEnd != 0 ? emptyLine.From(lineEnd) : 0;
+    const Long headerEnd = found != 0 && found < partEnd ? found : lineEnd;
+    return headerEnd + 4;  // past the line's end and the empty line
+  }
+
+  ObjectPtr ReadPlain(Long name, Long partEnd) {
     auto field = std::make_shared<Collection>();
-    const Long start = m_endOfDisposition.From(name) + 4;  // past the line's end and the empty line
+    const Long lineEnd = m_endOfDisposition.From(name);
+    const Long start = StartOfData(lineEnd, partEnd, m_emptyLineBehindDisposition);
     const Long end = BoundaryFrom(start, m_boundaryBehindValue) - 2;
     field->Add(TextOf(start, end - start), u"Value");
     return field;
   }
 
-  // The word "Content-Type:" stands in the last header line of a file's part.
-  ObjectPtr ReadFile(Long fileName) {
+  // The word "Content-Type:" stands behind the file's name; other header lines may follow its line.
+  ObjectPtr ReadFile(Long fileName, Long partEnd) {
     auto field = std::make_shared<Collection>();
     const Long nameStart = fileName + 10;  // past the word and the quotation mark
     const Long nameEnd = m_endOfFileName.From(nameStart);
@@ -82,7 +94,7 @@
     const Long typeStart = m_contentType.From(nameEnd) + 14;  // past the word and a blank
     const Long typeEnd = m_endOfType.From(typeStart);
     field->Add(TextOf(typeStart, typeEnd - typeStart), u"ContentType");
-    const Long start = typeEnd + 4;
+    const Long start = StartOfData(typeEnd, partEnd, m_emptyLineBehindType);
     const Long end = BoundaryFrom(start, m_boundaryBehindData) - 2;
     const auto data = BytesOf(start, end - start);
     field->Add(std::make_shared<const Bytes>(data.begin(), data.end()), u"Content");
@@ -119,6 +131,8 @@
   ByteSearch m_endOfFileName;
   ByteSearch m_endOfDisposition;
   ByteSearch m_endOfType;
+  ByteSearch m_emptyLineBehindDisposition;
+  ByteSearch m_emptyLineBehindType;
 };
 
 }  // namespace
